The compare, search and replace table tests each spell out the same nested heap-leak expectation, and the few lines that do the work are hard to pick out of it. CompareRangeResolvesBothRanges has no such expectation. It also reuses one pair of operands for all five calls, so a leaked block goes unnoticed and later calls depend on what the first did to "hello". State the leak expectation once for all four tests, and run each range comparison as a named case with fresh operands. Keep the inputs, the expected results and the case names in failure messages.

Three tests in this file have the same shape. Each loops over a table, builds its operands inside a lambda, passes the lambda to SqBlocksLeftBy, compares the answer with 0u and streams c.name. The lambda is an argument of a call that is itself an argument of EXPECT_EQ. The work is therefore indented sixteen columns, and the expected value and the case name trail behind it on lines of their own.

The cost is mostly in reading. In the search test, two statements matter: building text and pattern, and calling RunSearch. Four more lines exist only to hold the expectation. The replace test is worse, because its two comments wrap for a single word each, and the conditional that picks R0StringReplaceLast or R0StringReplace is pushed far to the right.

CompareRangeResolvesBothRanges is the real gap. It builds hello and yellow directly in the test body and makes five calls inside plain EXPECT_EQ checks. Nothing counts blocks there. If R0StringCompareRange left a temporary copy behind, all five checks would still pass as long as the returned numbers were right.

The same test also shares its operands. The string functions bring operands of different encodings to UTF-16 in place unless they are views or fixed strings without room. hello is growable ANSI text and yellow is a UTF-16 view, so the first call probably leaves hello in UTF-16. The other four calls then start from an operand that is no longer what the declaration says, and reordering the checks would change what each one exercises.

I want one small function template, ExpectNoBlocksLeft, that takes the case name and the work, runs the work through SqBlocksLeftBy and expects 0u. It belongs right after Made, because the operands are what the work creates and destroys. Each test then reads as a call with a name and a block of ordinary statements, and the expectation is written in one place.

I considered going further and moving the loop into the helper as well, so that a test would hand over its table and a callback. The tests check different things afterwards, though: one result for a search, a result and two encodings for a compare, and a result, an encoding and the stored bytes for a replace. A shared loop would need a second callback for those checks, and it would hide the plain order of run first, check later. Wrapping only the leak expectation removes the repetition and leaves the loops visible.

That order has to survive. The results go into locals declared outside the lambda, and the checks on them stay after the call. In the compare test the encodings are still read inside the lambda, since a and b are destroyed when it returns. In the replace test Capture still runs inside it, because Made's destructor clears a growable text. For the range test I follow the same rule instead of moving the existing EXPECT_EQ calls into the counted work.

The five range checks become a RangeCase table with two starts, a count, a result and a name. Each row builds its own hello and yellow inside the counted work. The operands are the same in every row, so they stay in the test body and are not repeated as columns. The existing remarks about positions move to the comment above the table, where they explain the numbers in the rows.

Two rows show the effect. With starts 1 and 1 and a count of 5, the present code compares "ello" with "ellow" and expects -1, but by then hello has already been through the call with a count of 4. Under the new lines that row starts from ANSI text again and still expects -1, because a position means a character and not a byte. With a start of 5 in hello and 0 in yellow, the result stays -100: hello has five characters in either encoding, so its last position is 4.

The leak side can be shown in the same way. Suppose the call with a count of 5 returned -1 but left one block behind. The present test passes, since -1 is all it looks at. With the new lines the same row fails with 1 against 0u and prints "ello against ellow". A wrong result would print that name too, whereas today the range checks print no case name at all.

There is one small trade-off in the failure output. A leak is now reported at the line inside ExpectNoBlocksLeft, not at a line in the test that ran the case. The streamed name makes up for that, and it is why the helper takes the name as a parameter and does not leave it to the caller. I start the range result at -2, as the search and replace tests do, so that a value that was never set cannot match the row expecting 0.

The rows of the existing tables and their expected values need no change, and neither does RunSearch. The comment that describes how operands live inside the counted work should name the new helper, because that is what the tests call from now on. What the tests should pin down is the old set of results plus the new claim that a range comparison leaves no block behind, whether it succeeds or answers -100. I expect that claim to hold, since hello is cleared by Made's destructor and yellow is a view over bytes that Made owns, but the range cases still have to be run to confirm it.

@@ -13,7 +13,7 @@
 
 // Feeds tables of named cases to the compare, search and replace functions. A row describes its
 // operands as text, stored encoding and kind of string, and Made builds the real R0String from
-// that. Operands live and die inside the work counted by SqBlocksLeftBy, so results are copied to
+// that. Operands live and die inside the work given to ExpectNoBlocksLeft, so results are copied to
 // locals outside it and checked afterwards. The functions may convert an operand in place, which
 // is why the compare and replace rows also state the encoding that must be left behind.
 enum Kind { kGrow, kView, kFixed8 };
@@ -56,6 +56,12 @@
   // blocks left.
   ~Made() { R0StringClear(&grow); }
 };
+
+// Runs the work of one case on a heap of its own and expects it to leave no block there.
+template <typename Work>
+void ExpectNoBlocksLeft(const char* name, Work work) {
+  EXPECT_EQ(SqBlocksLeftBy(work), 0u) << name;
+}
 
 // ---- compare ----
 
@@ -99,31 +105,46 @@
   for (const CompareCase& c : kCompareCases) {
     int32_t result = 0;
     uint32_t encodingA = 0, encodingB = 0;
-    EXPECT_EQ(SqBlocksLeftBy([&] {
-                Made a(c.a), b(c.b);
-                result = R0StringCompare(a.s, b.s, c.flags);
-                // Read here because the operands are gone once the counted work returns.
-                encodingA = a.s->encoding, encodingB = b.s->encoding;
-              }),
-              0u)
-        << c.name;
+    ExpectNoBlocksLeft(c.name, [&] {
+      Made a(c.a), b(c.b);
+      result = R0StringCompare(a.s, b.s, c.flags);
+      // Read here because the operands are gone once the counted work returns.
+      encodingA = a.s->encoding, encodingB = b.s->encoding;
+    });
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(encodingA, c.encodingA) << c.name;
     EXPECT_EQ(encodingB, c.encodingB) << c.name;
   }
 }
 
+struct RangeCase {
+  const char* name;
+  int32_t     startA, startB;
+  uint16_t    count;
+  int32_t     result;
+};
+
+// Every row compares a range of "hello" in ANSI with one of "yellow" in UTF-16. Positions count
+// characters, not bytes: start 1 means the e in both words. hello has positions 0 to 4, so a start
+// of 5 is invalid and gives -100 rather than an empty range. A start of -1 is no shorthand for the
+// end here either.
+const RangeCase kRangeCases[] = {
+    {"ello against ello", 1, 1, 4, 0},
+    {"ello against ellow", 1, 1, 5, -1},
+    {"h against y", 0, 0, 1, -1},
+    {"a first start past the text", 5, 0, 1, -100},
+    {"a second start of -1", 0, -1, 1, -100},
+};
+
 TEST_F(StringTest, CompareRangeResolvesBothRanges) {
-  Made hello({u"hello", 0}), yellow({u"yellow", 3, kView});
-  // Positions count characters, not bytes: start 1 means the e in both words, although one is ANSI
-  // and the other UTF-16. This compares "ello" with "ello".
-  EXPECT_EQ(R0StringCompareRange(hello.s, 1, yellow.s, 1, 4, 0), 0);
-  EXPECT_EQ(R0StringCompareRange(hello.s, 1, yellow.s, 1, 5, 0), -1);  // "ello" against "ellow"
-  EXPECT_EQ(R0StringCompareRange(hello.s, 0, yellow.s, 0, 1, 0), -1);
-  // hello has positions 0 to 4, so a start of 5 is invalid and gives -100 rather than an empty
-  // range. A start of -1 is no shorthand for the end here either.
-  EXPECT_EQ(R0StringCompareRange(hello.s, 5, yellow.s, 0, 1, 0), -100);
-  EXPECT_EQ(R0StringCompareRange(hello.s, 0, yellow.s, -1, 1, 0), -100);
+  for (const RangeCase& c : kRangeCases) {
+    int32_t result = -2;
+    ExpectNoBlocksLeft(c.name, [&] {
+      Made hello({u"hello", 0}), yellow({u"yellow", 3, kView});
+      result = R0StringCompareRange(hello.s, c.startA, yellow.s, c.startB, c.count, 0);
+    });
+    EXPECT_EQ(result, c.result) << c.name;
+  }
 }
 
 // ---- search ----
@@ -193,12 +214,10 @@
 TEST_F(StringTest, SearchesFindPositionsOrMinusOne) {
   for (const FindCase& c : kFindCases) {
     int32_t result = -2;
-    EXPECT_EQ(SqBlocksLeftBy([&] {
-                Made text(c.text), pattern(c.pattern);
-                result = RunSearch(c.search, text.s, c.start, pattern.s, c.flags);
-              }),
-              0u)
-        << c.name;
+    ExpectNoBlocksLeft(c.name, [&] {
+      Made text(c.text), pattern(c.pattern);
+      result = RunSearch(c.search, text.s, c.start, pattern.s, c.flags);
+    });
     EXPECT_EQ(result, c.result) << c.name;
   }
 }
@@ -245,18 +264,14 @@
   for (const ReplaceCase& c : kReplaceCases) {
     int32_t result = -2;
     StrOutcome out;
-    EXPECT_EQ(SqBlocksLeftBy([&] {
-                Made text(c.text), pattern(c.pattern), replacement(c.replacement);
-                // Flag 1 ignores case in every row, though only the row with X and x depends on
-                // it.
-                result = c.last ? R0StringReplaceLast(text.s, c.start, pattern.s, replacement.s, 1)
-                                : R0StringReplace(text.s, c.start, pattern.s, replacement.s, 1);
-                // Taken before the operands are destroyed, as Made's destructor clears a growable
-                // text.
-                out = Capture(text.s);
-              }),
-              0u)
-        << c.name;
+    ExpectNoBlocksLeft(c.name, [&] {
+      Made text(c.text), pattern(c.pattern), replacement(c.replacement);
+      // Flag 1 ignores case in every row, though only the row with X and x depends on it.
+      result = c.last ? R0StringReplaceLast(text.s, c.start, pattern.s, replacement.s, 1)
+                      : R0StringReplace(text.s, c.start, pattern.s, replacement.s, 1);
+      // Taken before the operands are destroyed, as Made's destructor clears a growable text.
+      out = Capture(text.s);
+    });
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(out.encoding, c.encoding) << c.name;
     // The expected text is put into the row's encoding first, so the comparison is of stored
